The floor clips test copes badly with a Data folder that is wrong. The first expected clip that is missing, or that has the wrong number of events, ends the test. The later clips are then never checked, the loaded objects stay alive, and the project folder still points at the game's data for whatever runs next in the process. A broken build should get a report covering every expected clip, including which events a clip with the wrong count really carries. The test should also clean up after itself when an assertion stops it. No existing check may be weakened.

The test points the project folder at the game's data, loads the floor's shared assets through a persistent manager, collects the clips by name and compares each one with a table of expectations. On a correct folder this works. The trouble is what happens on an incorrect folder, which is exactly the input the test exists to catch.

There are three fatal assertions on the way: the load result, the presence of each clip, and the event count of each clip. A fatal gtest assertion returns from the test body. The destruction of the loaded objects and the call to SetProjectFolder(previousFolder) are plain statements at the end of that body, so any of these failures skips both of them.

The leftovers matter because the state is global. The project folder decides how relative paths resolve, and live objects stay findable by instance id after the manager that loaded them is gone. Destroying a persistent object also detaches it from its file first, which needs a living manager, so a later test cannot tidy up properly on this one's behalf. A single bad clip could therefore probably cause confusing failures in unrelated tests that share the process.

Take a folder from which one expected clip is missing. Today clips[want.clip] inserts a null entry under that name, ASSERT_NE fails with only the clip's name, and the loop ends, so the later rows of the table are never looked at. With the new lookup, find answers end(), the test records that the clip is not among the floor's assets, and continue moves on to the next row. The test still fails, but it also tells me about the other clips in the same run.

The second example is a row that expects PlayLights at 0 and OpenGate at 1, while the clip read from the folder carries only OpenGate at 1. Today the count assertion reports 1 against 2 and returns, without saying which event is left. In the new form the count check still fails, and its message ends with " OpenGate@1". The loop then compares the one common index and reports OpenGate against PlayLights and 1 against 0. The list in the message makes it clear that the first event is the one that was lost, which the index comparison alone would leave me to work out.

Making the count check non-fatal has a consequence I have to handle. The loop currently runs to events.size() and indexes want.events with the same i, which is safe only because the assertion has already proved the sizes equal. Once execution continues after a mismatch, a clip with three events against a row with two would read past the end of the expected vector. Bounding the loop by the smaller of the two sizes prevents that, and when the sizes agree the bound is the same as before, so every event is still compared.

For the cleanup I want scope objects whose destructors run on every way out of the body. Repeating the cleanup before each return would mean giving up the assertion macros, and the next assertion someone adds would bring the same leak back. A fixture with TearDown could restore the folder, but it would also have to own the manager so that the objects die before it does. Two small local classes keep those lifetimes where the test already declares them.

The order of destruction is the part to get right. The folder scope is declared outside the inner block, so the previous folder comes back only after the manager has been destroyed, as happens now on success. The object scope is declared inside the block, after both the manager and ids, so it runs before either of them goes away. It can therefore hold a reference to ids instead of a second copy, and the separate loaded vector has no further use.

I create the object scope right after IntegrateAllThreadedObjects, because only then are the objects registered and findable by id. If LoadFileCompletely fails, the test returns before that point. Any objects still waiting for integration belong to the manager, whose destructor deletes them, and the folder scope still restores the project folder. The load assertion itself stays fatal, since no clip can be checked without the file.

An id of 0 can appear in the list, because the loader gives 0 for an object it skipped. That needs no special branch: assuming the lookup finds nothing for 0, DynamicObjectCast accepts null and DestroySingleObject does nothing with it. I also leave the map's treatment of two clips with the same name alone. The later one wins today, and I see nothing that promises unique names, so a new check for that could reject valid content.

The expectations themselves do not change: the clip must exist, and its event count, function names and times are compared as before, so a folder that passes today should still pass. The clip and count checks merely stop being fatal, and each still marks the test as failed. To confirm the failure paths, I would temporarily put a wrong clip name and an extra event into the expected table, then check that both are reported together and that GetProjectFolder gives the earlier value afterwards.

@@ -2,8 +2,10 @@
 // events their flows need, at their ends and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,57 @@
 // The floor is the second scene of the build list: level 1, whose assets are its shared assets.
 const int kFloorLevel = 1;
 
+// Sets the project folder and puts the previous one back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ProjectFolderScope
+{
+public:
+    explicit ProjectFolderScope(const std::string& folder) : m_Previous(GetProjectFolder())
+    {
+        SetProjectFolder(folder);
+    }
+    ~ProjectFolderScope() { SetProjectFolder(m_Previous); }
+    ProjectFolderScope(const ProjectFolderScope&) = delete;
+    ProjectFolderScope& operator=(const ProjectFolderScope&) = delete;
+
+private:
+    const std::string m_Previous;
+};
+
+// Destroys the objects of the ids at the end of the scope. Declared after the manager that loaded them and
+// after the ids, so that both still live then.
+class LoadedObjectsScope
+{
+public:
+    explicit LoadedObjectsScope(const dynamic_array<InstanceID>& ids) : m_IDs(ids) {}
+    ~LoadedObjectsScope()
+    {
+        for (InstanceID id : m_IDs)
+            DestroySingleObject(Object::FindLoadedObjectByID(id));
+    }
+    LoadedObjectsScope(const LoadedObjectsScope&) = delete;
+    LoadedObjectsScope& operator=(const LoadedObjectsScope&) = delete;
+
+private:
+    const dynamic_array<InstanceID>& m_IDs;
+};
+
+// " function@time" for each event in order, for the message of a clip with a wrong event count.
+std::string DescribeEvents(const AnimationClip::Events& events)
+{
+    std::ostringstream text;
+    for (const AnimationEvent& event : events)
+        text << " " << event.functionName << "@" << event.time;
+    return text.str();
+}
+
 TEST(ContentFolder, TheFloorsClipsCarryTheirFlowsEvents)
 {
     RegisterAllEngineClasses();
     Object::InitializeAllClasses();
     InitializeManagerTable();
     Object::CallClassInitializers();
-    const std::string previousFolder = GetProjectFolder();
-    SetProjectFolder(HALVO_GAME_DATA);
-    std::vector<InstanceID> loaded;
+    const ProjectFolderScope projectFolder(HALVO_GAME_DATA);
     {
         PathNamePersistentManager manager(2);
         manager.SetPathRemap(kBuiltinResourcesPath, DataFolderBuiltinResourcesPath(HALVO_GAME_DATA));
@@ -38,10 +82,10 @@
                                              nullptr),
                   0);
         manager.IntegrateAllThreadedObjects();
+        const LoadedObjectsScope loadedObjects(ids);
         std::map<std::string, AnimationClip*> clips;
         for (InstanceID id : ids)
         {
-            loaded.push_back(id);
             if (AnimationClip* clip = DynamicObjectCast<AnimationClip>(Object::FindLoadedObjectByID(id)))
                 clips[clip->GetName()] = clip;
         }
@@ -77,8 +121,13 @@
         EXPECT_GE(clips.size(), sizeof(expected) / sizeof(expected[0])) << "the flows' clips";
         for (const Expected& want : expected)
         {
-            AnimationClip* clip = clips[want.clip];
-            ASSERT_NE(clip, nullptr) << want.clip;
+            const auto found = clips.find(want.clip);
+            if (found == clips.end())
+            {
+                ADD_FAILURE() << want.clip << " is not among the floor's assets";
+                continue;
+            }
+            AnimationClip* clip = found->second;
             EXPECT_EQ(clip->GetAnimationType(), 1) << want.clip << " is a legacy clip";
             float start = 0.0f;
             float stop = 0.0f;
@@ -86,16 +135,14 @@
             EXPECT_FLOAT_EQ(start, 0.0f) << want.clip;
             EXPECT_FLOAT_EQ(stop, want.length) << want.clip;
             const AnimationClip::Events& events = clip->GetEvents();
-            ASSERT_EQ(events.size(), want.events.size()) << want.clip;
-            for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(events.size(), want.events.size()) << want.clip << " carries:" << DescribeEvents(events);
+            const size_t common = std::min(events.size(), want.events.size());
+            for (size_t i = 0; i < common; ++i)
             {
                 EXPECT_EQ(events[i].functionName, want.events[i].function) << want.clip << " event " << i;
                 EXPECT_FLOAT_EQ(events[i].time, want.events[i].time) << want.clip << " event " << i;
             }
         }
-        for (InstanceID id : loaded)
-            DestroySingleObject(Object::FindLoadedObjectByID(id));
     }
-    SetProjectFolder(previousFolder);
 }
 } // namespace
